PridejLogo reads the chosen image twice, once for the check and again for the copy. If the file changes in between, an image that nobody checked lands in the logo folder and gets a row in loga. The copy also inherits the source's permissions, so a read-only original can leave a logo that cannot be removed later. The stored logo should be exactly the bytes that passed the check, in an ordinary file of its own, with no partial file left after a failed write. The check should judge only the exact path given. Messages, size limits and naming stay as they are.

PridejLogo works with the path of the chosen file and not with its content. It calls KontrolaLoga(soubor), which builds a QImageReader on the path and decodes the image, and then it calls ZkopirujLogo(soubor, logoDir, kdy), which hands the same path to QFile::copy. These are two independent readings of one file, and nothing ties the result of the first to the bytes of the second. The check is therefore a statement about what the file was a moment ago.

The chosen file belongs to the user, so it can well be on a network share or still open in an image editor that is exporting it. Suppose it is a 1000 x 500 JPEG when KontrolaLoga decodes it. That lies within 472 to 1181 pixels of width and 236 to 709 of height, so the answer is Ok. If the editor then saves a 3000 x 2000 version before QFile::copy runs, the present code stores the 3000 x 2000 image and records it. With a single reading, the 1000 x 500 bytes are in memory by then, and those are the bytes that get stored.

The second weakness is in QFile::copy itself. It gives the new file the permissions of the source. If the source is read-only, for example because it was taken from read-only media, the copy in the logo folder is read-only too. On Windows QFile::remove fails for such a file, so the cleanup in the catch block of PridejLogo can silently leave the copy behind although no row was recorded. The books remove logo files as well, and they probably meet the same obstacle.

Both problems disappear if the program reads the file once, checks those bytes and writes the same bytes into a file it creates itself. I considered copying first and checking the copy, which also ties the check to what is stored. However, a rejected image would then exist in the logo folder for a while, and a crash or a failed removal would leave it there. At present a rejected image never gets that far, and I want to keep that property.

Comparing size or modification time before and after the copy is another option, but it only narrows the window. Time stamps are coarse on some file systems, and a mismatch would need an error message of its own. Holding the bytes is simpler and needs no new outcome. A logo of at most 1181 x 709 pixels is a small file, so the memory is no concern in the ordinary case.

The unusual case is a user who picks something huge that is not an image. Today QImageReader looks at the beginning of such a file and rejects it, and reading it whole first would be a step backwards. So I keep the format question on the open file and read everything only when the answer is "jpeg". The file is then rewound to position 0, because I do not want to depend on where the reader leaves it.

The format has to be decided again on the bytes in memory. Otherwise a small gap would remain between the question about the header and the full read. The existing check moves over as it is, with a QBuffer in place of the path: content decides the format, an image that does not decode is NeniJpeg, and both bounds stay inclusive. KontrolaLoga keeps its signature and returns the answer from the same loading code, so the public check and PridejLogo cannot drift apart.

Failures while reading keep their present meaning. A file that cannot be opened gives NeniJpeg, which is also what the program's tests expect for a missing file. readAll needs some care, because it returns whatever it has read so far and reports a failure only through error(). I treat a failed read as NeniJpeg too, so that half a file is never judged as if it were whole.

One detail does change. When a QImageReader is given a path that does not open, it tries the same name with known image extensions appended. The path "logo" can therefore pass the present check on the strength of a neighbouring "logo.jpg", and afterwards the copy of "logo" fails. An explicit QFile opens only the path it is given, so KontrolaLoga now answers NeniJpeg and PridejLogo reports that message instead of the one about the failed copy. That is the more honest answer.

On the writing side, the present loop asks QFile::exists and then copies, and it has to ask again after a failure to find out whether the name was taken meanwhile. Opening with QIODevice::NewOnly combines the question and the creation: the file is either created by this call or left alone. If the open fails and something exists at the target, the loop goes on to another name. If nothing exists there, the folder is probably not writable, and the result is empty as it is now.

Writing the bytes ourselves means that we also own the partial file. On a full disk, write may accept everything into a buffer and the failure may surface only when the file is closed. So I compare the number of bytes written, close the file, and then look at error(). If either of them shows a problem, the file is removed and the result is empty, which PridejLogo turns into its existing message about the copy. Another name would not help against a full disk, so there is no retry here.

ZkopirujLogo is declared in the header, so its signature and its promise stay: a new name on success, an empty one when no copy was made. It becomes a plain read followed by the shared storing function, and it does no image check, just as before. The storing function still receives the source path, because the new name probably takes its extension from it. The text users see for a failed copy and the order of check, file and row do not change.

The insert and its transaction need no change. The catch block still removes the file by the path from CestaLoga, but that removal now acts on a file created with default permissions, so a read-only original no longer stands in its way. I state that in the comment there, since it is easy to lose if somebody later goes back to QFile::copy. The comment at the top also has to say that the steps share one reading.

A test should add a valid JPEG through PridejLogo and compare the stored file byte for byte with the source. Another should make the source read-only, add it, and expect the stored file to be writable. For the path rule, a folder that holds only "logo.jpg" should give NeniJpeg for "logo". A change of the file between check and storage is hard to provoke from outside, but the single reading makes that case follow from the structure. The existing expectations for a cut file, a missing file and the size bounds should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Checks a chosen logo image, copies it into the logo folder under a fresh name and records it as
- * a row of the loga table. PridejLogo runs these steps in that order, so a rejected image leaves
- * no file and a failed insert removes the copy it made. For the sender book, NactiNahledLoga
+ * Reads a chosen logo image, checks it, stores it in the logo folder under a fresh name and records
+ * it as a row of the loga table. PridejLogo runs these steps in that order on one reading of the
+ * file, so the stored logo is byte for byte the one that was checked. A rejected image leaves no
+ * file and a failed insert removes the copy it made. For the sender book, NactiNahledLoga
  * resolves a stored name through CestaLoga, decodes it near thumbnail size and hands the result to
  * NahledLoga for the final fit.
  */
@@ -10,15 +11,30 @@
 #include "db/Sqlite.h"
 #include "platform/FileUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QRandomGenerator>
 
-TLogoKontrola KontrolaLoga(const QString& path)
-{
-    QImageReader reader(path);
+namespace {
+
+// A chosen image as it was read: the answer of the check and the bytes it is about.
+struct TNacteneLogo
+{
+    TLogoKontrola kontrola = TLogoKontrola::NeniJpeg;
+    QByteArray data; // filled only when the check passed
+};
+
+TLogoKontrola KontrolaDat(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // Content decides the format, so a PNG renamed to .jpg is rejected and a JPEG with any
     // extension passes.
     reader.setDecideFormatFromContent(true);
@@ -36,6 +52,40 @@
     return sirkaOk && vyskaOk ? TLogoKontrola::Ok : TLogoKontrola::Velikost;
 }
 
+// False when reading fails part way: readAll reports that only through error().
+bool PrectiVse(QFile& soubor, QByteArray& data)
+{
+    data = soubor.readAll();
+    return soubor.error() == QFileDevice::NoError;
+}
+
+TNacteneLogo NactiLogo(const QString& path)
+{
+    TNacteneLogo r;
+    QFile soubor(path);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return r;
+    // The header comes first, so a huge file of another kind is refused without being read whole.
+    QImageReader hlavicka(&soubor);
+    hlavicka.setDecideFormatFromContent(true);
+    if (hlavicka.format() != "jpeg")
+        return r;
+    QByteArray data;
+    if (!soubor.seek(0) || !PrectiVse(soubor, data))
+        return r;
+    r.kontrola = KontrolaDat(data);
+    if (r.kontrola == TLogoKontrola::Ok)
+        r.data = data;
+    return r;
+}
+
+} // namespace
+
+TLogoKontrola KontrolaLoga(const QString& path)
+{
+    return NactiLogo(path).kontrola;
+}
+
 QString ZpravaKontrolyLoga(TLogoKontrola k)
 {
     switch (k) {
@@ -60,7 +110,10 @@
     return jmeno;
 }
 
-QString ZkopirujLogo(const QString& zdroj, const QString& logoDir, const QDateTime& kdy)
+namespace {
+
+// Stores `data` under a new name in `logoDir`; `zdroj` serves only to form that name.
+QString UlozLogo(const QByteArray& data, const QString& zdroj, const QString& logoDir, const QDateTime& kdy)
 {
     QDir().mkpath(logoDir);
     // A name taken in the same second gets another random number.
@@ -73,16 +126,35 @@
         // number cannot help.
         if (cil.isEmpty())
             return {};
-        if (QFile::exists(cil))
-            continue;
-        if (QFile::copy(zdroj, cil))
+        QFile soubor(cil);
+        // NewOnly creates the file or fails, so a file already under that name is never touched.
+        if (!soubor.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // For a taken name another one is tried; with nothing at the target it is a real error.
+            if (QFile::exists(cil))
+                continue;
+            return {};
+        }
+        const bool zapsano = soubor.write(data) == data.size();
+        // close() writes out what is still buffered; error() tells whether that succeeded.
+        soubor.close();
+        if (zapsano && soubor.error() == QFileDevice::NoError)
             return jmeno;
-        // A failed copy with nothing at the target is a real error; if the target appeared
-        // meanwhile, another name is tried.
-        if (!QFile::exists(cil))
-            return {};
+        // A full disk leaves a cut file, which must not stay in the folder.
+        soubor.remove();
+        return {};
     }
     return {};
+}
+
+} // namespace
+
+QString ZkopirujLogo(const QString& zdroj, const QString& logoDir, const QDateTime& kdy)
+{
+    QFile soubor(zdroj);
+    QByteArray data;
+    if (!soubor.open(QIODevice::ReadOnly) || !PrectiVse(soubor, data))
+        return {};
+    return UlozLogo(data, zdroj, logoDir, kdy);
 }
 
 QImage NahledLoga(const QImage& img)
@@ -116,12 +188,13 @@
                          const QString& soubor, const QDateTime& kdy)
 {
     TVysledekLoga r;
-    const TLogoKontrola k = KontrolaLoga(soubor);
-    if (k != TLogoKontrola::Ok) {
-        r.chyba = ZpravaKontrolyLoga(k);
-        return r;
-    }
-    const QString jmeno = ZkopirujLogo(soubor, logoDir, kdy);
+    // The chosen file is read only here; a later change to it cannot reach the logo folder.
+    const TNacteneLogo nactene = NactiLogo(soubor);
+    if (nactene.kontrola != TLogoKontrola::Ok) {
+        r.chyba = ZpravaKontrolyLoga(nactene.kontrola);
+        return r;
+    }
+    const QString jmeno = UlozLogo(nactene.data, soubor, logoDir, kdy);
     if (jmeno.isEmpty()) {
         r.chyba = QStringLiteral("Logo se nepodařilo zkopírovat do složky log.");
         return r;
@@ -150,7 +223,8 @@
         r.logo.Logo_id = int(id);
         r.logo.Logo_soubor = jmeno;
     } catch (const TDbError& e) {
-        // No row, no file: the folder never holds an unrecorded copy.
+        // No row, no file: the folder must not keep an unrecorded copy. The copy does not take over
+        // the permissions of the chosen file, so a read-only original does not block the removal.
         QFile::remove(CestaLoga(logoDir, jmeno));
         r.chyba = e.Message();
     }
